`SimpleGraphicEngine` draws each queued geometry at full detail, however far it is from the camera, even when the geometry has level-of-detail proxies. Distant instances then cost as much as near ones.

Each instance should be drawn at the level that the render system's usual selection gives for its distance from the current view, and left out when that selection draws nothing. If the selected proxy is still loading, a loaded, more detailed level should stand in, so the object does not vanish. Geometries without a level-of-detail proxy, and geometries that are still loading themselves, should behave as they do today.

`GeometryBatch::Draw` holds one `geometry` and a list of world matrices. It returns when the geometry is missing or not done. Otherwise it pairs every matrix with every entry of `geometry->display_lists` and hands the resulting `RenderPrimitive` records to `DrawRenderPrimitives`. Nothing in that loop looks at `lod_proxy` or `lod_distance`, although `RenderGeometry` carries both. An instance at the horizon therefore submits the same index counts as one right in front of the camera.

The selection itself already exists. `render_geometry.h`, whose types this function uses, declares `SelectRenderGeometryLodOwner`, which takes the geometry, the instance's world matrix, the eye matrix and a list kind. It returns the owner of the chosen geometry, or null when nothing is to be drawn. I want to call that function rather than compare distances here, because a second distance rule could drift from the shared one. The variant that returns a pointer to the owner suits this loop, since it avoids copying a shared pointer per instance.

For the eye I use `render_system.GetViewState().view`, which is documented as the camera's world matrix, and the selection only counts its translation. Reading it once per batch is enough, because the view does not change while the instances of one batch are being collected. The list kind is 0, meaning the view lists. Kind 1 would select shadow proxies, which makes no sense for a batch drawn in the opaque sequence for the camera.

The choice has to be made at draw time, not in `Geometry`. When an instance is queued there is no render system at hand, and the geometry may not even be loaded yet, so its proxies may be unknown. The batch also stays queued until it is cleared, and it may be drawn from several views. Storing only the matrix and the full geometry, as the method does today, leaves the selection free to differ from one draw to the next.

That also settles how instances are joined. Two instances of one geometry still share a batch, even if one ends up at full detail and the other on a proxy, because the batch is compared by the queued geometry. Batch counts and kinds therefore stay as they are, and so does what the caller sees through `GetBatchCount` and `GetBatchKinds`.

Loading needs care. Today a geometry that is not done draws nothing, and I keep that check first. A proxy is a `RenderGeometry` of its own with its own `IsDone`, so the full geometry can be ready while the selected proxy is still pending. If I drew the proxy regardless, its lists could be missing or incomplete. If I skipped it, an object that draws today would disappear for a while as soon as it crossed the distance.

So when the selected level is not done, I fall back to a loaded level between the full geometry and the selected one. I walk from `geometry->lod_proxy` towards the selected level and remember the last one that is done, starting from the full geometry, which the earlier check has already found ready. The result is the loaded level closest to the one wanted. The walk stops at the selected level, and since that level lies on the same chain, the walk ends there.

Take a chain of full, middle and coarse, where the selection returns coarse for an instance. At present the full geometry is drawn. With the new behaviour coarse is drawn if it is done. If coarse is pending and middle is done, middle is drawn, and if both are pending, full is drawn as today. In no case does pending data make the instance vanish.

A null answer from the selection is different from a pending proxy. It means that nothing is to be drawn at that distance, so I leave the instance out. Falling back to the full geometry there would turn the cheapest case into the most expensive one. This is a change a caller can notice, but it is what the shared rule asks for.

Geometries without a `lod_proxy` skip the selection altogether and keep their present path: every instance uses the geometry itself at any distance. That keeps the change to geometries that opted in by having a proxy, and it spares the others both the `GetViewState` call and the selection per matrix. I do not know whether the selection would ever return null for a geometry without a proxy, and with this test the question does not arise.

The reservation has to follow. `matrices.size() * geometry->display_lists.size()` is an upper bound only while every instance uses the same geometry. I first store one level per matrix, then add up their display lists and reserve that sum. With a full geometry of two lists, a proxy of one list and three instances of which one is far away, the present code produces six records when all materials can draw. The new code produces two, two and one, which makes five. `RenderPrimitive` holds matrices and several shared pointers, so avoiding regrowth is still worth the short extra pass.

I considered grouping the instances by level, so that equal records stay next to each other. `DrawRenderPrimitives` probably profits from runs of the same buffers, and interleaved levels would break such runs. Grouping would change the order in which instances are submitted, though, and this engine promises submission order. I keep the matrices' order and accept shorter runs in mixed batches.

The code that builds the records for one instance moves into a small helper that takes the level, because the material index of a display list refers to the `materials` of its own geometry. Checking a proxy's list against the full geometry's materials would pick wrong materials or skip valid lists. The rule that a list with a bad index or an empty material slot is skipped on its own stays the same, only applied to the chosen level. The check for an empty record list before the pass also stays, since every instance may be left out or every material slot may be empty.

A posted draw reads the view when its task runs, not when `PostDraw` is called. The scene overlay draws through `PostDraw`, so this matters in practice, and I note it beside that method. Tests should pin down a near and a far instance in one batch drawing different lists, a far instance with a pending proxy still drawing the full geometry, a three-level chain falling back to its middle level, and a geometry without a proxy drawing the same records near and far. A check that the batch count stays at one for mixed levels would guard the joining as well.

@@ -3,6 +3,8 @@
  * A primitive call locks the shared State, asks Join for a batch that matches its kind, render
  * state and resource, and appends its vertices or record. Drawing walks the batches from first to
  * last, sets up the renderer from the values stored in the batch and lets the batch draw itself.
+ * A geometry batch chooses a level of detail for each of its instances at that moment, from the
+ * view then in force, so the same batch may draw other levels the next time.
  * Clearing empties the batches and puts some aside for reuse. The posted forms run the same State
  * methods from a task that owns a share of the State, so one mutex orders queueing, drawing and
  * clearing.
@@ -35,6 +37,46 @@
 // Batches a Clear keeps per kind for the batches made after it: an engine drawn and cleared
 // every frame then fills the same memory again instead of faulting fresh pages in.
 constexpr size_t kSparesPerKind = 4;
+
+// The list kind handed to the level-of-detail selection: 0 is what the camera sees, 1 would
+// choose shadow proxies, which a batch drawn for the camera has no use for.
+constexpr int kViewListKind = 0;
+
+// The level of `geometry` to draw for an instance at `world` seen from `eye`, or null when the
+// selection draws nothing there. `geometry` itself must be done. A selected proxy that is still
+// loading is replaced by the loaded level closest to it on the more detailed side, at worst by
+// `geometry`: too much detail for a moment is better than an object that vanishes.
+const RenderGeometry *ChooseLoadedLevel(const std::shared_ptr<RenderGeometry> &geometry, const Matrix4 &world,
+	const Matrix4 &eye) {
+	const std::shared_ptr<RenderGeometry> *owner =
+		SelectRenderGeometryLodOwner(geometry, world, eye, kViewListKind);
+	if (!owner || !*owner)
+		return nullptr;
+	const RenderGeometry *chosen = owner->get();
+	if (chosen == geometry.get() || chosen->IsDone())
+		return chosen;
+	// The chain runs from full detail to the coarsest level and passes the chosen one, so the
+	// last loaded level met before it is the closest.
+	const RenderGeometry *loaded = geometry.get();
+	for (const RenderGeometry *level = geometry->lod_proxy.get(); level && level != chosen;
+		level = level->lod_proxy.get())
+		if (level->IsDone())
+			loaded = level;
+	return loaded;
+}
+
+// Appends one draw record per display list of `level` that has a material, placed at `world`.
+void AppendInstance(std::vector<RenderPrimitive> &primitives, const RenderGeometry &level, const Matrix4 &world) {
+	for (const DisplayList &list : level.display_lists) {
+		// The index counts in the materials of the level itself, not of the geometry queued. One
+		// past the end or an empty material slot skips that one list; the rest still draws.
+		if (list.material >= level.materials.size() || !level.materials[list.material])
+			continue;
+		primitives.emplace_back(list.index_count, IndexType(list.index_type), GpuPrimitiveTriangles,
+			list.index_buffer, list.vertex_buffer, list.vertex_layout, world, world, list.bounds * world, nullptr,
+			nullptr, level.materials[list.material], 0);
+	}
+}
 
 } // namespace
 
@@ -231,21 +273,28 @@
 }
 
 void SimpleGraphicEngine::GeometryBatch::Draw(RenderSystem &render_system, Renderer &) {
-	// A geometry still loading draws nothing this time.
+	// A geometry still loading draws nothing this time, whatever the state of its proxies.
 	if (!geometry || !geometry->IsDone())
 		return;
+	// The level each matrix is drawn with, null for an instance left out. Without a proxy every
+	// instance draws the geometry itself, at any distance, and the view is not asked for.
+	std::vector<const RenderGeometry *> levels(matrices.size(), geometry.get());
+	if (geometry->lod_proxy) {
+		const Matrix4 eye = render_system.GetViewState().view;
+		for (size_t i = 0; i < matrices.size(); ++i)
+			levels[i] = ChooseLoadedLevel(geometry, matrices[i], eye);
+	}
+	// Levels differ in their number of display lists, so the records are counted per instance.
+	size_t list_count = 0;
+	for (const RenderGeometry *level : levels)
+		if (level)
+			list_count += level->display_lists.size();
 	std::vector<RenderPrimitive> primitives;
-	primitives.reserve(matrices.size() * geometry->display_lists.size());
-	for (const Matrix4 &world : matrices)
-		for (const DisplayList &list : geometry->display_lists) {
-			// A material index past the end or an empty material slot skips that one list; the
-			// rest of the geometry still draws.
-			if (list.material >= geometry->materials.size() || !geometry->materials[list.material])
-				continue;
-			primitives.emplace_back(list.index_count, IndexType(list.index_type), GpuPrimitiveTriangles,
-				list.index_buffer, list.vertex_buffer, list.vertex_layout, world, world, list.bounds * world, nullptr,
-				nullptr, geometry->materials[list.material], 0);
-		}
+	primitives.reserve(list_count);
+	// In the order the instances were queued, even where neighbours draw different levels.
+	for (size_t i = 0; i < matrices.size(); ++i)
+		if (levels[i])
+			AppendInstance(primitives, *levels[i], matrices[i]);
 	if (primitives.empty())
 		return;
 	RenderPass pass;
@@ -441,8 +490,9 @@
 	const std::lock_guard<std::mutex> lock(state->mutex);
 	GeometryBatch &batch = state->Join<GeometryBatch>(
 		KindGeometry, [&geometry](const GeometryBatch &current) { return current.geometry == geometry; });
-	// Instances of one geometry queued in a row add a matrix each to the same batch. Loading is
-	// checked at draw time, so a geometry may be queued before it is ready.
+	// Instances of one geometry queued in a row add a matrix each to the same batch, near and far
+	// ones alike. Loading is checked and the level of detail chosen at draw time, so a geometry
+	// may be queued before it or its proxies are ready.
 	batch.matrices.push_back(Matrix4::TransformationMatrix(position, rotation, scale));
 	batch.geometry = std::move(geometry);
 }
@@ -453,7 +503,8 @@
 
 void SimpleGraphicEngine::PostDraw(RenderSystem &render_system) {
 	// The State is shared with the task, but the render system is captured by reference and must
-	// outlive it.
+	// outlive it. Levels of detail follow the view in force when the task runs, not the one of
+	// this call.
 	run_detached([state = state, &render_system] { state->Draw(render_system, false); }, 0, 0);
 }
 
